In hand-written XML files it is natural to put an item value between an element's tags, but such a value is silently ignored today. When an element has no "itemvalue" attribute, its own text should be taken as the item value, without surrounding white space. A value that a program later clears must stay cleared.

The item value has one home in an element, the `itemvalue` attribute. `WriteElement` appends it when `fields.itemValue` is not empty. On the way back, `ReadElement` already makes one concession to files that lack our attributes: without a `nodename`, it falls back to the element's own name. There is no such step for the item value before `return fields`, so `<width nodename="width">12.5</width>` gives an empty `itemValue` and the 12.5 is lost without notice. With the fallback, the same element gives "12.5".

Reading alone is not enough, because `WriteElement` replaces attributes and leaves the element's text where it is. The library reads the fields of an element, and writes them to the same element after a change. If a program clears the value 12.5, the present condition omits `itemvalue`, and the next read would find the text and bring 12.5 back. So `WriteElement` also has to store an empty `itemvalue=""` when the element has text that would be read in its place. Deleting the text on writing would also work, but it destroys something the author typed, while an explicit attribute simply takes precedence.

Both directions must agree on what counts as text, so I put that in one helper, `TextValue`. It takes pugixml's `text()`, which is the first text or CDATA section directly inside the element, and trims it. Trimming matters for a value set on a line of its own, and also if a document is parsed with white space kept: the indentation before child elements then yields an empty string, so it neither becomes a value nor causes an extra `itemvalue=""`. Text inside child elements belongs to those children and is not taken.

The fallback tests whether the attribute is present, not whether it is empty, just as an explicit `nodename=""` counts as present. A test should pin down text without the attribute, an attribute that wins over text, `itemvalue=""` beside text, indentation alone, and a cleared value that is still empty after a write and a second read. Elements without text are written as before.

@@ -21,6 +21,14 @@
 constexpr char kItemName[] = "itemname";
 constexpr char kItemValue[] = "itemvalue";
 
+// The text directly inside the element, which stands for the item value in hand-written files that
+// have no "itemvalue". Trimmed, so that the indentation around child elements is no value.
+CString TextValue(pugi::xml_node element) {
+    CString text = element.text().get();
+    text.Trim();
+    return text;
+}
+
 // Shared by both directions, so a name is reserved on reading exactly when it is on writing. The
 // transparent less<> lets contains take a string_view.
 std::set<std::string, std::less<>> ReservedNames() {
@@ -37,7 +45,10 @@
     element.append_attribute(kNodeName).set_value(fields.nodeName.GetString());
     element.append_attribute(kNodeIndex).set_value(fields.nodeIndex.GetString());
     element.append_attribute(kItemName).set_value(fields.itemName.GetString());
-    if (!fields.itemValue.IsEmpty()) element.append_attribute(kItemValue).set_value(fields.itemValue.GetString());
+    // The element keeps its text, so an empty item value is written out when there is some;
+    // otherwise the text would be read back in its place.
+    if (!fields.itemValue.IsEmpty() || !TextValue(element).IsEmpty())
+        element.append_attribute(kItemValue).set_value(fields.itemValue.GetString());
 
     // The coder is given the reserved names so that a list attribute called "nodename", say, is
     // not read back as the node's own name.
@@ -71,6 +82,9 @@
     // An explicit nodename="" counts as present and leaves the name empty; only a missing
     // attribute falls back to the element's name.
     if (!hasNodeName && std::string_view(element.name()) != kFallbackElementName) fields.nodeName = element.name();
+    // Likewise an explicit itemvalue="" is an empty value; only a missing attribute falls back to
+    // the element's text.
+    if (!element.attribute(kItemValue)) fields.itemValue = TextValue(element);
     return fields;
 }
 
